The start-up tests seed the settings by hand, and the exit test only reads back the stored texts. Nothing starts the program again from what an exit has stored, so the two halves could drift apart while every test still passes. Add coverage for consecutive runs that share only the settings. The model, fuse bits, programming options, calibration choices and addresses should come back, and stored port settings and remembered files should survive an exit. Also cover a run after a busy port, repeated runs without changes, and two program versions each continuing with their own settings.

The fixture builds one `Workbench` on the platform `p`, and `make` says that it replaces any earlier workbench. The tests around it use that in two ways. Some seed the store with `store` and look at the session after `start`, and others call `storeSetUp` and look at the texts through `p.read`. Both are useful, but each one checks only its own half of the contract between exit and start-up.

The gap is the join between the halves. `ExitStoresFuseBitsOptionsAndCalibration` ends by clearing the slot, calling `storeSetUp` and checking that "HZ" still reads " 2". That proves something about the stored text, not about what the user gets on opening the program again. If the exit began to write a form that start-up refuses, someone could update the expected text there and the user's choices would still be lost. What matters to the user is that the next run shows what the last one had, so a test should state exactly that.

The simplest way to run twice would be to call `start` a second time on `p`. I do not want that, because `make` constructs the new workbench before the assignment destroys the old one, so for a moment two of them share one port and one store. The port would also still hold the first run's line settings, number and open state. A second start could then look right merely because nothing had reset the port.

Instead, `restart` calls `storeSetUp`, destroys the workbench, and builds the next one on a new `ShellPlatform` kept in `nextRun`. Only `p.settings` is carried over. A real second launch has the same shape: the process state is gone and the settings file remains. Any value that comes back must therefore have come through the store.

`ShellPlatform::parts` always hands out the platform's own store, so I need another way to combine a platform with a different one. `WorkbenchPlatform` is a plain aggregate, and a small function `partsWith` can fill it from a platform and a given `SettingsStore`. This keeps the shared fakes header untouched. The same function also lets the version test start a workbench on the `older` store.

Lifetimes need care here. The workbench holds references into its platform, so `restart` resets it before it replaces `nextRun`, which matters from the second restart onwards. For the same reason `nextRun` is declared between `p` and `workbench`, so that the fixture destroys the workbench first. A reference returned by an earlier `start` or `restart` dangles after the next one, so each test makes its checks on the old run first and then uses the new reference only.

The port case shows why a new platform is worth having. The first run leaves `p.port` on port 3 with handshaking 2 and the text "COM3:9600,E,7,2". A new simulated port begins as "115200,n,8,1" on port 1 with handshaking 0. With a second start on `p`, a check for port 3 could pass even if the stored number were ignored. On `nextRun` it passes only when the stored number is applied again. `restart` takes the port number so that the new device can be attached there before start-up opens it.

For remembered files, the test begins with the option text "0000010000", and both images load. Setting `ProgramOptions::ReloadFiles` to 0 before the exit gives "0000000000", and the next run must show no path and no image. Setting it to 1 again must bring back "0102030405" and "AABB" one run later. The way back matters because it shows that switching the option off does not forget the files.

The exit test gives a concrete example. Today its last check sees " 2" under "HZ" and stops. With the next run added, `selectedSlot` must be 2, the EEPROM address must read "77", the options must read "1000000010", and the fuse string must equal the one captured after `toggleBitCell(0)`. I also require that string to differ from the default bits, since otherwise a start that ignored the stored fuse text would pass as well.

A changed model is the second example, and it depends on the order of the start-up steps. An address of 20000 is valid for an ATMEGA32 but lies beyond 8191, the last FLASH address of an ATMEGA8. If the addresses were restored before the model, the box would be limited to the smaller chip. The test therefore expects "20000" with the spinner at -20000, and "1000" for EEPROM, which is also beyond the ATMEGA8's 511.

Selections that are open at the exit need their own case. `CalibrationState` stores "HZ" and "FE" only when something is selected, and a missing value selects index 0. So a first run left without a selection leads to 0 and 0, while a run left open after 3 and 1 were stored leads back to 3 and 1. In the ATMEGA48 half, the stored " 7" has no option button and must stay as it is, while the addresses are stored as "4095" and "255", the limited values the boxes show.

Repeated runs without any change should settle. I seed the seven texts that the runs keep, take them as a list through `storedChoices`, and expect the same list after each of three restarts. The option text "1200000010" contains a greyed value 2 on purpose, because a round trip that knew only on and off would lose it. Comparing the whole list also catches a drift that shows only on the second or third exit.

The failing-step test gains a follow-up run in which COM1 is free. The first run logs the skipped discard because its port is closed, so the second must open the port and must not log that entry. The stored slot 3, address "100" and EEPROM image "A5" must still be there. I do not count its warnings: the bad line settings probably produce a box again, but that is not what this run is meant to show.

In the version test, the older store is so far only read back after the current version's exit. Starting a workbench on `older` shows that the older program really continues with ATMEGA16, "1111111111" and "1234", while the current one returns to ATMEGA32. All existing checks stay as they are, and the new ones come after them, apart from the port, reload and first calibration checks, which sit before the second half of their tests. Those second halves use their own platform `q`, so the extra runs do not reach them.

@@ -17,9 +17,16 @@
 // calibration, port and log, or reads back what was stored. Warnings collected by the fake prompts
 // are title/text pairs, so their count, order and titles show which start-up steps reported a
 // problem. Tests that need a second, independent setup build their own ShellPlatform q and a local
-// Workbench, so the fixture's store and port stay as they were. kIdeo is the ideographic space
-// U+3000, which pads several shown texts.
+// Workbench, so the fixture's store and port stay as they were. Tests of what one run hands to the
+// next use restart, which keeps the settings store and replaces everything else. kIdeo is the
+// ideographic space U+3000, which pads several shown texts.
 const QChar kIdeo(0x3000);
+
+// The parts of a platform, but with the given settings store in place of the platform's own.
+WorkbenchPlatform partsWith(ShellPlatform& platform, SettingsStore& settings) {
+    return {platform.port,    platform.clock, platform.pump,        platform.prompts,
+            platform.dialogs, settings,       platform.dataFolder()};
+}
 
 class WorkbenchStart : public ::testing::Test {
 protected:
@@ -33,6 +40,26 @@
         make().start();
         return *workbench;
     }
+    // Ends the current run as the window's unload does and starts the next one. The new run gets a
+    // fresh platform (nextRun) with the programmer on portNumber and shares only the settings store
+    // with the runs before it, so whatever comes back has come through the store. Needs a started
+    // workbench; references to it dangle afterwards.
+    Workbench& restart(int portNumber = 1) {
+        workbench->storeSetUp();
+        // Gone before the platform it was built on is replaced.
+        workbench.reset();
+        nextRun = std::make_unique<ShellPlatform>();
+        nextRun->port.attach(portNumber, &nextRun->device);
+        workbench = std::make_unique<Workbench>(partsWith(*nextRun, p.settings));
+        workbench->start();
+        return *workbench;
+    }
+    // The stored texts of everything a run hands to the next one, in a fixed order.
+    QStringList storedChoices() const {
+        return {p.read("芯片", "型号"),  p.read("熔丝", "设置"), p.read("编程选项", "设置"),
+                p.read("校准", "HZ"),    p.read("校准", "FE"),   p.read("校准", "FLASH"),
+                p.read("校准", "EEPROM")};
+    }
     // ASSERT_TRUE in a void helper returns only from this helper; the failure is recorded but the
     // test body keeps running.
     void store(const QString& section, const QString& key, const QString& value) {
@@ -45,7 +72,10 @@
     }
 
     ShellPlatform p;
-    // Declared after p, so it is destroyed first and never outlives the parts it was built from.
+    // The platform of the latest restart; null until the first one.
+    std::unique_ptr<ShellPlatform> nextRun;
+    // Declared after p and nextRun, so it is destroyed first and never outlives the parts it was
+    // built from.
     std::unique_ptr<Workbench> workbench;
 };
 
@@ -95,6 +125,15 @@
     EXPECT_EQ(p.port.handshaking(), 2);
     EXPECT_EQ(wb.session().connection().portText(), QString(2, kIdeo) + "COM3:9600,E,7,2");
 
+    // An exit leaves the stored port settings alone: the next run applies them to a port that
+    // begins with its own defaults.
+    Workbench& next = restart(3);
+    EXPECT_TRUE(nextRun->prompts.warnings.isEmpty());
+    EXPECT_EQ(nextRun->port.portNumber(), 3);
+    EXPECT_EQ(nextRun->port.handshaking(), 2);
+    EXPECT_TRUE(nextRun->port.isOpen());
+    EXPECT_EQ(next.session().connection().portText(), QString(2, kIdeo) + "COM3:9600,E,7,2");
+
     // A fresh platform, so the invalid values meet a port that the first half has not configured.
     ShellPlatform q;
     ASSERT_TRUE(q.settings.write("属性", "设置", "fast"));
@@ -128,6 +167,21 @@
     EXPECT_EQ(wb.session().eeprom().image().text(), "AABB");
     // The panel counts the five bytes of a.bin.
     EXPECT_EQ(wb.session().flash().panelText(), "FLASH:5字节");
+
+    // Switched off before the exit, the option keeps the next run from loading anything.
+    wb.session().options().setOptionValue(ProgramOptions::ReloadFiles, 0);
+    Workbench& without = restart();
+    EXPECT_EQ(without.session().options().toText(), "0000000000");
+    EXPECT_TRUE(without.session().flash().pathText().isEmpty());
+    EXPECT_TRUE(without.session().flash().image().isEmpty());
+    EXPECT_TRUE(without.session().eeprom().image().isEmpty());
+
+    // The files were not forgotten meanwhile: switched on again, the option brings both back.
+    without.session().options().setOptionValue(ProgramOptions::ReloadFiles, 1);
+    Workbench& again = restart();
+    EXPECT_EQ(again.session().flash().pathText(), flash);
+    EXPECT_EQ(again.session().flash().image().text(), "0102030405");
+    EXPECT_EQ(again.session().eeprom().image().text(), "AABB");
 
     ShellPlatform q;
     ASSERT_TRUE(q.settings.write("FLASH", "文件", flash));
@@ -181,6 +235,15 @@
     EXPECT_EQ(wb.session().model().flashCalibrationAddress().text(), "100");
     EXPECT_EQ(wb.session().model().flashCalibrationAddress().value(), -100);
 
+    // The choices pass through an exit unchanged; the EEPROM address, never stored before it, comes
+    // back as the default it had.
+    Workbench& next = restart();
+    EXPECT_EQ(next.session().calibration().selectedSlot(), 3);
+    EXPECT_EQ(next.session().calibration().selectedTarget(), 1);
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().text(), "100");
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().value(), -100);
+    EXPECT_EQ(next.session().model().eepromCalibrationAddress().text(), "511");
+
     // An index without an option button selects nothing new; an address above
     // the model's last one becomes the last one.
     ShellPlatform q;
@@ -193,6 +256,14 @@
     EXPECT_FALSE(other.session().calibration().selectedSlot().has_value());
     EXPECT_EQ(other.session().model().flashCalibrationAddress().text(), "4095");
     EXPECT_EQ(other.session().model().eepromCalibrationAddress().text(), "255");
+
+    // The exit stores the addresses as the boxes show them. With no slot selected the stored index
+    // stays, even though no button belongs to it.
+    other.storeSetUp();
+    EXPECT_EQ(q.read("校准", "HZ"), " 7");
+    EXPECT_EQ(q.read("校准", "FE"), " 0");
+    EXPECT_EQ(q.read("校准", "FLASH"), "4095");
+    EXPECT_EQ(q.read("校准", "EEPROM"), "255");
 }
 
 TEST_F(WorkbenchStart, ExitStoresFuseBitsOptionsAndCalibration) {
@@ -217,6 +288,17 @@
     wb.session().calibration().setSelectedSlot(std::nullopt);
     wb.storeSetUp();
     EXPECT_EQ(p.read("校准", "HZ"), " 2");
+
+    // The next run shows what was stored. The toggled bits differ from the defaults, so a start
+    // that ignored the stored fuse text would be noticed.
+    Workbench& next = restart();
+    EXPECT_NE(bits, next.session().fuses().defaultFuseBits());
+    EXPECT_EQ(next.session().fuses().fuseBitString(), bits);
+    EXPECT_EQ(next.session().options().toText(), "1000000010");
+    EXPECT_EQ(next.session().calibration().selectedSlot(), 2);
+    EXPECT_EQ(next.session().calibration().selectedTarget(), 0);
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().text(), "8191");
+    EXPECT_EQ(next.session().model().eepromCalibrationAddress().text(), "77");
 }
 
 TEST_F(WorkbenchStart, ExitIntoARefusingFolderLogsOneEntryNamingFileAndReason) {
@@ -236,6 +318,83 @@
     // empty string is contained in any text.
     ASSERT_FALSE(p.settings.errorString().isEmpty());
     EXPECT_TRUE(log.contains(p.settings.errorString())) << log.toStdString();
+}
+
+TEST_F(WorkbenchStart, AModelChosenInOneRunComesBackWithItsFuseBitsAndAddresses) {
+    Workbench& wb = start();
+    wb.selectModelFromMenu(QStringLiteral("ATMEGA32"));
+    // Both addresses lie beyond the end of the default ATMEGA8 (8191 and 511), so they survive only
+    // when the next run selects the model before it restores them.
+    wb.session().model().flashCalibrationAddress().setText("20000");
+    wb.session().model().eepromCalibrationAddress().setText("1000");
+    wb.session().fuses().toggleBitCell(0);
+    const QString bits = wb.session().fuses().fuseBitString();
+    const QString panel = wb.session().model().mcuTypesText();
+
+    Workbench& next = restart();
+    EXPECT_TRUE(nextRun->prompts.warnings.isEmpty());
+    EXPECT_EQ(next.session().model().selectedModelName(), "ATMEGA32");
+    EXPECT_EQ(next.session().model().mcuTypesText(), panel);
+    EXPECT_EQ(next.session().fuses().fuseBitString(), bits);
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().text(), "20000");
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().value(), -20000);
+    EXPECT_EQ(next.session().model().eepromCalibrationAddress().text(), "1000");
+}
+
+// A slot or target left unselected at the exit is not stored, so the next run
+// falls back to the last stored choice, or to index 0 when there is none.
+TEST_F(WorkbenchStart, UnselectedCalibrationChoicesFallBackInTheNextRun) {
+    Workbench& first = start();
+    first.session().calibration().setSelectedSlot(std::nullopt);
+    first.session().calibration().setSelectedTarget(std::nullopt);
+
+    Workbench& second = restart();
+    EXPECT_EQ(second.session().calibration().selectedSlot(), 0);
+    EXPECT_EQ(second.session().calibration().selectedTarget(), 0);
+    second.session().calibration().setSelectedSlot(3);
+    second.session().calibration().setSelectedTarget(1);
+
+    Workbench& third = restart();
+    EXPECT_EQ(third.session().calibration().selectedSlot(), 3);
+    EXPECT_EQ(third.session().calibration().selectedTarget(), 1);
+    third.session().calibration().setSelectedSlot(std::nullopt);
+    third.session().calibration().setSelectedTarget(std::nullopt);
+
+    Workbench& fourth = restart();
+    EXPECT_EQ(fourth.session().calibration().selectedSlot(), 3);
+    EXPECT_EQ(fourth.session().calibration().selectedTarget(), 1);
+}
+
+TEST_F(WorkbenchStart, RunsWithoutChangesStoreTheSameTextsAgain) {
+    const QString bits =
+        "11111111"
+        "11111111"
+        "10011001"
+        "11100100";
+    store("芯片", "型号", "ATMEGA16");
+    store("熔丝", "设置", bits);
+    // The 2 is a greyed option, which must not turn into on or off.
+    store("编程选项", "设置", "1200000010");
+    store("校准", "HZ", " 1");
+    store("校准", "FE", " 1");
+    store("校准", "FLASH", "100");
+    store("校准", "EEPROM", "20");
+    const QStringList seeded = storedChoices();
+    start();
+    // More than one round, so a text that changes a little with every exit is noticed too.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Workbench& wb = restart();
+        EXPECT_EQ(storedChoices(), seeded);
+        EXPECT_TRUE(nextRun->prompts.warnings.isEmpty());
+        EXPECT_EQ(wb.session().model().selectedModelName(), "ATMEGA16");
+        EXPECT_EQ(wb.session().fuses().fuseBitString(), bits);
+        EXPECT_EQ(wb.session().options().toText(), "1200000010");
+        EXPECT_EQ(wb.session().calibration().selectedSlot(), 1);
+        EXPECT_EQ(wb.session().calibration().selectedTarget(), 1);
+        EXPECT_EQ(wb.session().model().flashCalibrationAddress().text(), "100");
+        EXPECT_EQ(wb.session().model().eepromCalibrationAddress().text(), "20");
+    }
 }
 
 TEST_F(WorkbenchStart, AFailingStepIsSkippedAndTheOthersRunInOrder) {
@@ -270,6 +429,18 @@
     EXPECT_EQ(wb.session().calibration().selectedSlot(), 3);
     EXPECT_EQ(wb.session().model().flashCalibrationAddress().text(), "100");
     EXPECT_EQ(wb.session().model().flashCalibrationAddress().value(), -100);
+
+    // The busy port belonged to that run alone: the next one opens COM1, discards the input without
+    // a complaint and still finds the stored choices.
+    Workbench& next = restart();
+    EXPECT_TRUE(nextRun->port.isOpen());
+    EXPECT_TRUE(next.session().connection().connected());
+    EXPECT_FALSE(next.session().log().text().contains(skipped))
+        << next.session().log().text().toStdString();
+    EXPECT_EQ(next.session().options().toText(), "0000010000");
+    EXPECT_EQ(next.session().eeprom().image().text(), "A5");
+    EXPECT_EQ(next.session().calibration().selectedSlot(), 3);
+    EXPECT_EQ(next.session().model().flashCalibrationAddress().text(), "100");
 }
 
 // A remembered file far beyond any image (sparse here) is refused unread, so
@@ -322,6 +493,18 @@
     EXPECT_EQ(older.read("编程选项", "设置"), "1111111111");
     EXPECT_EQ(older.read("校准", "FLASH"), "1234");
     EXPECT_NE(older.filePath(), p.settings.filePath());
+
+    // Each version goes on with its own choices: the current one with the model picked above, the
+    // older one with everything it had stored.
+    Workbench& next = restart();
+    EXPECT_EQ(next.session().model().selectedModelName(), "ATMEGA32");
+    EXPECT_EQ(next.session().options().toText(), "1000000000");
+    ShellPlatform q;
+    Workbench olderRun(partsWith(q, older));
+    olderRun.start();
+    EXPECT_EQ(olderRun.session().model().selectedModelName(), "ATMEGA16");
+    EXPECT_EQ(olderRun.session().options().toText(), "1111111111");
+    EXPECT_EQ(olderRun.session().model().flashCalibrationAddress().text(), "1234");
 }
 
 TEST_F(WorkbenchStart, AbsentPortLeavesTheProgramRunningClosed) {
